HankakuToZenkaku widens a half-width voicing mark to ゛ or ゜ when the kana before it has no combined form, but ZenkakuToHankaku leaves both of those full-width marks as they are. Text such as ｱﾞ therefore comes back as a half-width kana followed by a full-width mark. ZenkakuToHankaku should narrow ゛ to ﾞ and ゜ to ﾟ wherever they stand as separate characters, so that such text survives the round trip. Widening must stay as it is.

When HankakuToZenkaku meets a kana that cannot combine with the mark after it, it sets mark to JIS 0x212B for ﾞ or 0x212C for ﾟ, and the mark becomes a full-width character of its own. ZenkakuToHankaku has no counterpart for those two codes. They are neither kana with an entry in kFullKana nor row 23 letters, and no symbol pair covers them. They therefore reach the end of the loop body, where a character with no half-width form is copied as its two bytes. That is wrong for these two, because kMarkVoiced (0xDE) and kMarkHalfVoiced (0xDF) are exactly their half-width forms.

Take ｱﾞ, the bytes B1 DE. Widening gives ア゛, which is 83 41 81 4A. Narrowing that today turns 83 41 into B1 but copies 81 4A, so the result is B1 81 4A, a mixture of widths. With the new check, 81 4A is JIS 0x212B, HalfMarkOf returns kMarkVoiced, and the result is B1 DE again. In the same way a separate ゜, 81 4B, is copied unchanged today and becomes the single byte DF.

The obvious alternative is two more entries in kSymbolPairs, since the narrowing loop already searches that table. I decide against it because the same table also supplies HankakuSymbols and ZenkakuSymbols, which the header promises as 39 and 78 bytes, and HankakuSymbolToZenkaku would start to return a full-width code for 0xDE and 0xDF. Only the narrowing direction needs to change, so a small helper beside the mark constants is the narrower fix. I also name the two JIS codes there and use them in HankakuToZenkaku, so both directions agree on the same values. The values are still 0x212B and 0x212C, so widening gives the same output.

The narrowing applies to every separate ゛ or ゜, not just to those that widening produced. カ゛ written as two characters becomes ｶﾞ, and widening that again yields the single kana ガ. I accept this, because half-width text has no other way to write the mark. HalfMarkOf compares the whole JIS code and returns kMarkNone for anything else, so the row 23 branch above it and the plain copy below it keep their results. The font lookups narrow names before comparing them. A name containing a separate mark now gets a different key, which should be harmless as long as both sides of the comparison are narrowed; that still has to be checked in the form drawing code.

The comment at the top of the file lists the routes ZenkakuToHankaku uses, so it needs to mention the marks as well. Tests should pin down ア゛ to ｱﾞ, ア゜ to ｱﾟ, each mark alone, and the round trip of ｱﾞ. They should also confirm that HankakuToZenkaku still gives ア゛ for ｱﾞ, and that a character without a half-width form, such as a kanji, is still copied as its two bytes.

@@ -2,7 +2,8 @@
  * Converts Shift-JIS text between half-width and full-width forms. HankakuToZenkaku widens ASCII
  * letters and digits through JIS row 23, symbols through the kSymbolPairs table, and half-width
  * katakana through kHalfKanaCell, joining a following voicing mark into one kana where it can.
- * ZenkakuToHankaku goes back through kFullKana, the same pair table and row 23. Both walk the text
+ * ZenkakuToHankaku goes back through kFullKana, the same pair table and row 23, and narrows a
+ * full-width voicing mark that stands as its own character through HalfMarkOf. Both walk the text
  * one whole character at a time, taking an IsSjisLeadByte byte and the byte after it as one
  * double-byte character. JisToSjis and SjisToJis turn JIS row/cell codes into Shift-JIS byte pairs
  * and back, so the tables can be kept as JIS cells.
@@ -73,6 +74,18 @@
 bool IsHalfVoiceable(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
 
 constexpr unsigned char kMarkNone = 0, kMarkVoiced = 0xDE, kMarkHalfVoiced = 0xDF;
+
+// The same two marks as full-width characters of their own, ゛ and ゜, in JIS code. They are kept
+// out of kSymbolPairs because that table also makes up HankakuSymbols and ZenkakuSymbols and
+// decides what HankakuSymbolToZenkaku returns.
+constexpr std::uint16_t kJisVoicedMark = 0x212B, kJisHalfVoicedMark = 0x212C;
+
+// The half-width mark for a full-width one, or kMarkNone for any other JIS code.
+unsigned char HalfMarkOf(std::uint16_t jis) {
+    if (jis == kJisVoicedMark) return kMarkVoiced;
+    if (jis == kJisHalfVoicedMark) return kMarkHalfVoiced;
+    return kMarkNone;
+}
 
 // One half-width result: the kana byte, then the mark byte if mark is not kMarkNone.
 struct HalfKana {
@@ -215,7 +228,7 @@
                 else if (next == kMarkHalfVoiced && IsHalfVoiceable(b))
                     code += 2;
                 else  // no combined kana: the kana and the full-width mark
-                    mark = next == kMarkVoiced ? 0x212B : 0x212C;
+                    mark = next == kMarkVoiced ? kJisVoicedMark : kJisHalfVoicedMark;
             }
         }
         AppendCode(JisToSjis(code), out);
@@ -268,6 +281,13 @@
             out.push_back(static_cast<char>(cell));
             continue;
         }
+        // ゛ and ゜ as separate characters. HankakuToZenkaku writes them after a kana that cannot
+        // take the mark, so ｱﾞ becomes ア゛ there and has to come back as ｱﾞ here.
+        const unsigned char halfMark = HalfMarkOf(jis);
+        if (halfMark != kMarkNone) {
+            out.push_back(static_cast<char>(halfMark));
+            continue;
+        }
         // A character with no half-width form is copied as its two bytes.
         out.push_back(static_cast<char>(b));
         out.push_back(static_cast<char>(t));
